The JPEG tests check digests and result codes, but they never hold a JPEG file against a stored hash, which is what programs do with hashes. Please cover that use. A comment or application segment that is inserted later must leave the file the same, while a changed frame, changed scan data or both must be reported as exactly that difference. A source that gives up inside the scan must yield its read error, not a difference.

The tests describe themselves as building a file from the start marker, some segments and one scan, and then comparing the result with expected digests through `expectFormat`. That pins down what a hash contains. It does not pin down what a user relies on, namely that `compareHash` answers 0 for the same picture after its tags were edited, and names the right part when the picture itself was changed. The cut source at the end has the same limit: it only looks at `hashOf(source).code`, so it says nothing about a comparison on that source.

I want a separate test with its own table rather than another column in the digest table. A comparison needs one stored hash and many files held against it, while a digest row stands on its own. I also prefer `compareHash` to `compareBetweenHash`. The latter takes two finished texts, whereas `compareHash` opens and hashes the file again before it compares, so it takes the whole path that a program takes with a stored hash. `MemoryFile` already provides a `path()` that works together with `callbacks()`, so no file on disk is needed.

The stored hash belongs to `kFrameSegment` followed by the scan of `kData`. A 20000-byte comment before the frame, the same comment behind it, and a short 0xFFE3 segment must all give 0. Swapping height and width in the frame header, from 60 and 80 to 80 and 60, must give 2, which is `KMHASH_DIFFERENT_META`. The same answer is due when that second frame follows the first one, because the last frame counts, and when the frame marker is 0xFFC2, because a progressive image contributes only zero bytes to the meta digest.

For the payload, I invert the last byte of `kData` and keep its length, which must give 1, `KMHASH_DIFFERENT_CONTENT`. At 300 bytes the scan is far below the sampling threshold of 16384, so every byte counts and the result cannot depend on which samples are taken. A scan of 299 bytes must give 1 as well, since both the bytes and the recorded length differ. With the turned frame and the inverted byte together, the answer must be 3. Checking for equality, not just for a set bit, also catches a format, version or algorithm flag that should not be there.

The failure case matters because a result of `compareHash` is either a sum of flags or a negative code. The complete file has 327 bytes and its scan data starts at offset 25, so a source cut to 300 bytes delivers 275 of the 300 scan bytes. Today the test only expects `hashOf` to report `HASHCREATE_READ_ERROR`, which is -5. With the addition, `compareHash` against the complete file's hash must answer -5 too. I copy the cut `MemoryFile` before it is hashed, because its read position and counters probably move with use, and the comparison should start from an untouched source.

The comment at the top has to follow, since it names only `expectFormat` as the way these files are judged. The existing digest and code expectations stay as strict as they are. The expected flags rest on the documented contract of `compareHash` and on the digest rules that the JPEG tests already assert, so the library itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG analyzer through whole hashes: which segments feed the meta digest, which bytes
  * feed the content digest, and which broken or truncated files give which code. Each row builds a
- * file from the start marker, some segments and one scan, and expectFormat compares the result
- * with the expected algorithm, label, format type, digests and sizes.
+ * file from the start marker, some segments and one scan. expectFormat compares the result with the
+ * expected algorithm, label, format type, digests and sizes; compareHash holds such files against
+ * a stored hash and tells which part differs.
  */
 #include "jpegBytes.h"
 
@@ -40,14 +41,45 @@
   expectHash(kSoi + kFrameSegment + end, 1, "JPEG", "PHOTO", content, kFrameMeta);
 }
 
+// A stored hash against files edited later: tags keep it, the frame and the scan have a flag each.
+TEST(Jpeg, ComparisonTellsWhatWasEdited) {
+  const Bytes comment = segment(0xFFFE, kLongData), app3 = segment(0xFFE3, {1});
+  const Bytes turned = segment(0xFFC0, {8, 0, 80, 0, 60, 3, 1, 0x22});  // height and width swapped
+  const int content = KMHASH_DIFFERENT_CONTENT, meta = KMHASH_DIFFERENT_META;
+  Bytes changed = kData;
+  changed.back() = static_cast<uint8_t>(~changed.back());
+  const std::tuple<const char*, Bytes, Bytes, int> rows[] = {
+      {"a comment before the frame", comment + kFrameSegment, kData, 0},
+      {"a comment behind the frame", kFrameSegment + comment, kData, 0},
+      {"an APP3", app3 + kFrameSegment, kData, 0},
+      {"another frame", turned, kData, meta},
+      {"another frame behind the first", kFrameSegment + turned, kData, meta},
+      {"progressive", segment(0xFFC2, kFrameMeta), kData, meta},
+      {"the last byte of the scan", kFrameSegment, changed, content},
+      {"a scan one byte shorter", kFrameSegment, kData.part(0, 299), content},
+      {"frame and scan", turned, changed, content + meta},
+  };
+  const std::string stored = hashOf(kSoi + kFrameSegment + scan(kData)).text;
+  for (const auto& [rule, segments, scanned, differences] : rows) {
+    SCOPED_TRACE(rule);
+    MemoryFile file(kSoi + segments + scan(scanned));
+    EXPECT_EQ(compareHash(file.path(), stored.c_str(), callbacks()), differences);
+  }
+}
+
 TEST(Jpeg, RefusesWhatHasNoScan) {
   const Bytes tooFar = kSoi + segment(0xFFE0, kFrameMeta).part(0, 10);
   expectCode(HASHCREATE_NON_SUPPORTED, {{"one byte", {0xFF}}});
   expectCode(HASHCREATE_READ_ERROR, {{"nothing behind", kSoi}});
   expectCode(HASHCREATE_FORMAT_ERROR, {{"length", kSoi + Bytes({0xFF, 0xDA, 0, 1}) + kData},
                                        {"a little beyond the file", tooFar}});
-  MemoryFile source(kSoi + kFrameSegment + scan(kData));
+  const Bytes whole = kSoi + kFrameSegment + scan(kData);
+  MemoryFile source(whole);
   // The source is cut to its first 300 bytes, which ends inside the scan.
   source.bytes = source.bytes.part(0, 300);
+  MemoryFile compared = source;
   EXPECT_EQ(hashOf(source).code, HASHCREATE_READ_ERROR) << "gives up in the scan";
+  const std::string stored = hashOf(whole).text;
+  EXPECT_EQ(compareHash(compared.path(), stored.c_str(), callbacks()), HASHCREATE_READ_ERROR)
+      << "a failure is no difference";
 }
